A WebP file can carry data after its RIFF container, and today that data is read into memory along with the picture. If there is enough of it, `decode_webp` refuses a small picture that it could decode. The file's bytes also stay allocated while a large picture is being reduced, although nothing needs them by then. Only the container should be read, and it alone should count against the size limit. Whatever follows it, including a read error there, should have no bearing on the result. The file's memory should be free before the reduction starts. Files cut short must still be refused.

The library decodes the bytes of the RIFF container and no more, and the comment above `keep_riff` says so. The reading does not follow that rule. `read_rest` reads until the end of the file or until the limit, and only afterwards does `keep_riff` work out how long the container is and cut the vector down to it. The length sits in bytes 4 to 7, which are in memory before `read_rest` is called, so the code has the answer before it starts reading and uses it too late.

This has two consequences. The first is waste: everything after the container is read and stored, only to be dropped by `resize`. The second is a wrong answer. The limit of `4 * largest_decoded_area`, which is 268435456 bytes, is compared with the amount read from the file and not with the container. When the trailing data takes the total over that limit, `read_rest` stops with `n` above zero and returns false, so a tiny picture is refused because of data that was never going to be decoded.

A refusal does not lose the picture. The header describes a fallback in which the image library reads the file instead, and `src/input.cpp` tries `decode_webp` after `decode_png` in one expression. The header also calls the library's own read several times slower, and it does not list trailing data among the reasons for a refusal. Accepting such a file therefore agrees with what the function promises its callers.

There is a related problem after the decode. The statement `bytes = {};` is evidently meant to release the file's memory before the reduction. For a `std::vector`, an empty brace list on the right of an assignment selects the overload that takes a `std::initializer_list`, because that is a better match than building a temporary vector. That overload sets the size to zero, and common implementations keep the capacity. The buffer therefore stays allocated during `reduced_picture`, which is when the whole decoded picture is in memory as well.

Both problems concern how much of the file is held and for how long, so I treat them together. For the reading, I compute the length first with `container_length`, compare it with `largest_container`, and hand it to `read_container`, which asks `fread` for what is still missing and nothing beyond. The limit keeps its value of four bytes for each pixel of the largest area. What changes is the quantity it is compared with.

I considered keeping `read_rest` and passing the container's length as its limit. That does not work, because its loop reads whole buffers and rejects the buffer that would go over the limit. A container that ends in the middle of a buffer would then lose its last part. Each request has to be sized to what remains, which is why `std::min` is needed, and with it the `<algorithm>` header.

I also considered resizing the vector to the full length at once and filling it with a single `fread`. That is shorter, but the length is only what the header claims. A file of a hundred bytes that claims 200 MB would cost an allocation of 200 MB, zeroed by `resize`, before the read fails. Appending one buffer at a time keeps the memory in proportion to what the file really contains, as the present loop does.

For the release, swapping with an empty vector would be enough for the bytes. I prefer to let scope do it. `read_picture` opens the file, reads it, decodes it and fills `picture`, and its locals are destroyed when it returns. `decode_webp` then only works out the factor and reduces. No particular form of assignment has to be remembered, and the file is closed before the reduction too, whereas today it stays open until `decode_webp` returns.

Take a container of 100 bytes, so a size field of 92, followed by 300 MiB of other data, and suppose the first 64 bytes are already in `bytes`. Under the present lines the loop appends buffers of 65536 bytes until the next one would pass 268435456, leaves with `n` equal to 65536, and returns false. Under the new lines `container_length` gives 100, which is within the limit, and `read_container` asks for 36 bytes. The vector ends at exactly 100 bytes and the decode goes ahead.

The container can also be shorter than the bytes already read. With a size field of 32 the length is 40, so 64 bytes in memory include 24 that do not belong to the picture. `read_container` cuts the vector to 40 first, and the loop then has nothing to do. This matters beyond tidiness, because bytes after the container must not complete a bitstream that the container cuts short, and the new comment keeps that reason.

A file shorter than its container claims must still be refused. With a size field of 92 and only 80 bytes in the file, the present code gathers 80 bytes, and `keep_riff` returns false because 80 is less than 100. The new code asks for 36 bytes, gets 16, and returns false. A read error inside the container also gives a short count, so `std::ferror` no longer needs a call of its own. An error after the container goes unnoticed because that part is not read, and this is right, since the picture is complete by then.

The result for ordinary files should not move. The samples, the channels and the `source` size go into `sample_picture` as before, and the factor comes from the same width and height, now taken from `picture`. On failure `read_picture` returns before it assigns `picture`, so the caller's picture is left alone, as it is today. `container_length` reads `bytes[4]` to `bytes[7]` exactly as `keep_riff` did, and it runs after the head has been accepted.

A test should take a small valid WebP, append enough data to pass 268435456 bytes in total, and expect `decode_webp` to return true with the same samples as for the plain file. A sparse file would keep that cheap on disk. A second case should append a few bytes to a very small picture, and a third should cut a file one byte short of its container and expect false. The release of the memory is hard to assert portably, so I would rely on the scope of `read_picture` for that and leave it out of the tests.

@@ -3,6 +3,7 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 // this (8192 x 8192) the library decides.
 constexpr std::size_t largest_decoded_area = std::size_t{1} << 26;
 
+// The longest RIFF container read here: no larger than a picture of that area could be
+// stored plainly. What a file carries after its container does not count.
+constexpr std::size_t largest_container = 4 * largest_decoded_area;
+
 // The first bytes of the file: enough for the header that gives the size and the flags.
 std::vector<std::uint8_t> read_head(std::FILE *file)
 {
@@ -26,14 +31,22 @@
     return bytes;
 }
 
-// The rest of the file, as long as it stays within limit bytes in all.
-bool read_rest(std::FILE *file, std::vector<std::uint8_t> &bytes, std::size_t limit)
+// The rest of the RIFF container, length bytes in all, and nothing after it. The library
+// decodes the container's bytes and no more: data past it must not complete a bitstream
+// that the container cuts short. A file shorter than its container says is the library's
+// to refuse. The bytes grow as they are read, since the length is only what the file claims.
+bool read_container(std::FILE *file, std::vector<std::uint8_t> &bytes, std::size_t length)
 {
+    if (bytes.size() > length)
+        bytes.resize(length);
     std::uint8_t buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() + n <= limit)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    return n == 0 && !std::ferror(file);
+    while (bytes.size() < length) {
+        std::size_t wanted = std::min(length - bytes.size(), sizeof buffer);
+        if (std::fread(buffer, 1, wanted, file) != wanted)
+            return false;
+        bytes.insert(bytes.end(), buffer, buffer + wanted);
+    }
+    return true;
 }
 
 // The extended format's flags: an animation, or EXIF data, leave the file to the library.
@@ -48,17 +61,12 @@
     return (bytes[20] & (animation | exif)) == 0;
 }
 
-// The library decodes the RIFF container's bytes and no more: data past it must not
-// complete a bitstream that the container cuts short. A file shorter than its
-// container says is the library's to refuse.
-bool keep_riff(std::vector<std::uint8_t> &bytes)
+// The length of the whole RIFF container, as the file's first bytes give it: the tag and
+// the size field, eight bytes, and then as many as the size field says.
+std::size_t container_length(const std::vector<std::uint8_t> &bytes)
 {
-    std::size_t length = 8 + (std::size_t{bytes[4]} | std::size_t{bytes[5]} << 8 |
-                              std::size_t{bytes[6]} << 16 | std::size_t{bytes[7]} << 24);
-    if (bytes.size() < length)
-        return false;
-    bytes.resize(length);
-    return true;
+    return 8 + (std::size_t{bytes[4]} | std::size_t{bytes[5]} << 8 |
+                std::size_t{bytes[6]} << 16 | std::size_t{bytes[7]} << 24);
 }
 
 // A simple file's alpha is in its bitstream; an extended file's header announces it.
@@ -89,9 +97,9 @@
     return ok;
 }
 
-}  // namespace
-
-bool decode_webp(const std::string &path, terminal_size terminal, sample_picture &picture)
+// The whole picture, not reduced. The file is closed and its bytes are freed on return,
+// so that neither is held through the reduction.
+bool read_picture(const std::string &path, sample_picture &picture)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
                                                           std::fclose);
@@ -105,9 +113,9 @@
         return false;
     pixel_size source{static_cast<std::size_t>(features.width),
                       static_cast<std::size_t>(features.height)};
-    // No larger than a picture of the largest area decoded here could be stored plainly.
-    if (source.width * source.height > largest_decoded_area ||
-        !read_rest(file.get(), bytes, 4 * largest_decoded_area) || !keep_riff(bytes))
+    std::size_t length = container_length(bytes);
+    if (source.width * source.height > largest_decoded_area || length > largest_container ||
+        !read_container(file.get(), bytes, length))
         return false;
     // An alpha chunk that the extended header's flags do not announce is read otherwise
     // by the library (it gives such pixels no colour): it is the library's file.
@@ -118,11 +126,19 @@
     std::vector<std::uint8_t> decoded(channels * source.width * source.height);
     if (!decode(bytes, features.has_alpha != 0, source.width, decoded))
         return false;
-    bytes = {};
     picture = sample_picture{source.width, source.height, channels, std::move(decoded), {}, source};
+    return true;
+}
+
+}  // namespace
+
+bool decode_webp(const std::string &path, terminal_size terminal, sample_picture &picture)
+{
+    if (!read_picture(path, picture))
+        return false;
     // 8-bit samples, which the reduction takes as the library holds them: v x 257.
-    std::size_t factor = reduction_factor(source.width, source.height,
-                                          fit_size(source.width, source.height, terminal));
+    std::size_t factor = reduction_factor(picture.width, picture.height,
+                                          fit_size(picture.width, picture.height, terminal));
     if (factor > 1)
         picture = reduced_picture(picture, factor);
     return true;
